The frame order tests cover only one empty range, whose last frame is just below its first, and nothing checks that a finished order stays finished when asked again. Cover ranges that end further below their start and repeated requests after the end, since both are promised behaviour.

The ranges in RANGES include one empty case, {0, -1}. There last - first + 1 is exactly 0, so an order that computed its count with that plain formula would get the right answer without ever treating last < first as special. The FrameOrder constructor promises no frames whenever last < first, not only when last is one below first. For {5, 3} the same formula gives -1, and for {100, 0} it gives -99, so these two inputs do tell a clamped count from an unclamped one.

The second gap is what happens after the end. Drawing the frames of an order means calling next until it returns false, and the drawing stops at that first false. The header says next is false once every frame of the range was given, which I read as lasting. An order that returned false once and then started over would go unnoticed today. The random order is the most interesting one here, because it keeps a separate position in its permutation, but forward and backward deserve the same check.

For the empty ranges I extend RANGES rather than write a separate test, because the tests that loop over the table then take the new inputs through all three orders. The table's comment has to change as well, since it speaks of a single empty range. For the finished order I prefer a new test with its own FrameOrder object: the existing helper takes the order by value, so the caller's object is not at its end afterwards.

The new test drains each order and then calls next three more times, expecting false each time. With {0, 2} forward, next succeeds three times, and the fourth call and the three after it must all fail. With {5, 3}, the very first call must fail, and so must the later ones. I do not check what next leaves in frame when it returns false, because the header promises nothing about it.

@@ -16,11 +16,12 @@
     int32_t last;
 };
 
-// The ranges cover an empty range, single frames at 0 and at 5, two and three frames, a range that
+// The ranges cover three empty ranges, whose last is one below the first in {0, -1} and further
+// below it in {5, 3} and {100, 0}, single frames at 0 and at 5, two and three frames, a range that
 // does not start at 0, and 65537 frames (0 to 65536 inclusive), which is more than 16 bits can
 // count.
-const RangeCase RANGES[] = {{0, -1}, {0, 0},  {5, 5},      {0, 1},    {0, 2},
-                            {3, 9},  {0, 23}, {100, 1099}, {0, 65536}};
+const RangeCase RANGES[] = {{0, -1}, {5, 3}, {100, 0}, {0, 0},      {5, 5},     {0, 1},
+                            {0, 2},  {3, 9}, {0, 23},  {100, 1099}, {0, 65536}};
 
 // The order is taken by value, so drawing frames changes a copy and the caller's order stays
 // untouched. next is called until it returns false, and each frame it writes is kept in the order
@@ -65,6 +66,19 @@
     }
 }
 
+TEST(FrameOrder, AFinishedOrderStaysFinished) {
+    // One false is not enough: an order that started over after it would give frames twice.
+    for (const RangeCase& range : RANGES) {
+        for (ReadOrder kind : {ReadOrder::Forward, ReadOrder::Backward, ReadOrder::Random}) {
+            FrameOrder order(kind, 7, range.first, range.last);
+            int32_t frame = 0;
+            while (order.next(&frame)) continue;
+            for (int again = 0; again < 3; ++again)
+                EXPECT_FALSE(order.next(&frame)) << range.first << ":" << range.last;
+        }
+    }
+}
+
 TEST(FrameOrder, RandomOrderComesBackFromItsSeedAndDiffersByIt) {
     // The same seed must give the same sequence of 1000 frames, and the next seed must give
     // another.
